After a seek, the movie player can run visibly through every picture between the point where decoding restarts and the position asked for. Each of those pictures is also made into a full image for nothing. The screen should keep its present picture until the one for the new position is ready.

Playing again from an earlier position without a seek, as after `stop()`, has a related fault: the decoder stays where it was, so the old picture stands still and the sound is missing until the position catches up. Playback should show and sound the movie from where it starts.

There are two faults here, and both come from the position jumping while the decoder does something that no longer fits it. The first is about a seek forward or back. The second is about playing again from an earlier place when no seek has been made.

A seek uses `AVSEEK_FLAG_BACKWARD`, as the sound half of `seekTo` shows, and the picture half almost certainly does the same. Decoding therefore restarts at a keyframe at or before the target, which may be seconds earlier. `receivePictures` then calls `pictureOf` for each frame on the way, puts the result into `pictures` under the mutex and notifies. When the next early picture arrives, it pops the previous early one, so the queue stays short, but each early picture is in the queue for a while.

That window is what makes the fault visible. The main loop's timer shows the newest decoded picture whose time has come, and after a seek every early picture has a time before the position. On a real clock, any tick that falls during the catch-up can take one of them. The viewer sees a quick run through the movie instead of a jump. On a virtual clock each tick first waits for the decoder, so the run is normally hidden there.

The same loop also wastes work. Take a movie at 30 pictures a second with its only keyframe at 0, and a seek to 1.5. Pictures 0 to 44 lie before the target and picture 45 is at 1.5. The present lines make 46 images to get one that is wanted. Each image is scaled and turned upright, so this cost probably lengthens the catch-up noticeably on large movies.

I could hide the early pictures on the display side, by ignoring anything before the last seek target. That would stop the flicker but keep the 45 useless conversions, and it would make the main thread know about the decoder's internals. Discarding early frames entirely inside `receivePictures` is simpler still, but it is wrong when the target falls between two pictures, because the picture to show is then the last one before the target.

So I keep exactly one early frame, undecorated, on the decoding queue's side. A frame earlier than `seekTarget - kDueTolerance` is moved into `held` with `av_frame_move_ref`, replacing the one held before, and no image is made of it. Moving the reference copies no pixels. The cost is one more decoder buffer kept alive during the catch-up.

When a frame at or after the target arrives, there are two cases. If its time is within `kDueTolerance` of the target, it is itself the picture for that position and the held frame is dropped. Otherwise the held frame is published first and the new one after it, so the queue stays in time order. For the seek to 1.5, only picture 45 becomes an image. For a seek to 1.51, picture 45 is held, picture 46 at about 1.533 reaches the target, and two images are made where the present lines make 47.

A target beyond the last picture never sees a later frame, so the end of the stream has to release the held one. In `step`, once the codec has been drained, `publishHeld` runs before `draining` is set and before `step` returns false. The order matters: the last picture has to be in the queue before the caller marks the end, and `anyPicture` has to be true by then. Otherwise a good movie could look like one that gave no picture.

A second seek may arrive during a catch-up. `publish` keeps the generation check after the conversion, under the same lock as the push, and returns false so that `receivePictures` stops. A frame held for the old seek does no harm, because `seekTo` calls `dropHeld` before it sets the new target. `held` is touched only on the decoding queue, so it needs no lock.

The second fault is in `prepareToPlay`, which only writes the current position into the decoder. After a movie has played to 1.5, `stop()` puts the position back to the start, and the next play writes 0 there. The generation does not change, so nothing tells the decoder to seek. Its queue holds pictures from about 1.5 onward and `dropPassedLocked` has discarded the earlier ones. None is due at 0, so the old picture stays until the position reaches 1.5 again. `soundDelivered_` also still names the last chunk handed out, so even freshly decoded early sound would be taken as already delivered.

I considered resetting the decoder inside `stop()`. That misses the player's Done, after which the position probably falls back to where the last play began, with no seek either. It would also throw away good pictures when a prepared movie is stopped before it has moved. What both paths share is that playing begins earlier than the decoder has already gone, so that is the condition I test.

For that the decoder records `passed`, the furthest position asked for in the current generation. `dropPassedLocked` raises it, since that is where pictures become unrecoverable. `startFromLocked` compares the starting position with it. At or beyond `passed`, within the tolerance, it only takes the position, so resuming after a pause keeps its buffered pictures. Earlier than that, it calls `moveToLocked`, and `prepareToPlay` clears the two sound times as a seek does. In the example, `passed` is about 1.5 and the start is 0, so a new generation begins and decoding restarts from 0.

`moveToLocked` is the block that `setCurrentPlaybackTime` already runs under the lock: position, generation, both queues and both end marks. Sharing it keeps the two kinds of jump from drifting apart. An explicit seek still starts a new generation every time, even to the same position. The visible difference for callers is that during a catch-up the displayed picture stays the previous one for longer, and then changes once to the right one.

Tests should pin down the results rather than the number of conversions. On a virtual clock, a seek to a time between two pictures should show the earlier of them, a seek exactly onto a picture should show that one, and a seek to the very end should show the last. Another test should play past one second, stop, play again, and expect the first frame number and a sound position near the start after the next tick. The flicker itself needs a real clock and a movie with a long keyframe interval, by checking that no displayed frame number lies between the old picture and the target.

@@ -76,7 +76,8 @@
   std::condition_variable changed;
   // Guarded by `mutex`: what the main thread asks for and what the decoder has.
   double position = 0;
-  uint64_t generation = 0;  // a seek starts a new one
+  double passed = 0;        // the furthest position asked for in this generation
+  uint64_t generation = 0;  // a seek, or playing again from an earlier position, starts a new one
   bool fillPending = false;
   bool quit = false;
   bool opened = false;
@@ -107,7 +108,13 @@
   // The sound is read through a demuxer of its own: a movie written in fragments holds each
   // fragment's pictures before its sound, further than the pictures waiting ahead reach.
   std::unique_ptr<AVFormatContext, FormatCloser> soundFormat;
-  double seekTarget = 0;  // pictures before it are dropped after a seek
+  // After a seek, decoding starts at a picture that stands alone, often well before the target.
+  // No images are made of the pictures on the way: only the newest of them is held, as decoded,
+  // for a target that falls between two pictures or beyond the last.
+  double seekTarget = 0;
+  std::unique_ptr<AVFrame, FrameFreer> held;
+  double heldTime = 0;
+  bool holding = false;
   bool draining = false;
   bool soundDraining = false;
   bool anyPicture = false;
@@ -132,8 +139,34 @@
     return !soundChunks.empty() && soundChunks.back().time + soundChunks.back().seconds() >= position + kSoundAhead;
   }
 
+  // Moves the position to another place of the movie: what was decoded for the old place goes,
+  // and the next pass seeks. Under `mutex`.
+  void moveToLocked(double to) {
+    position = to;
+    passed = to;
+    ++generation;
+    pictures.clear();
+    soundChunks.clear();
+    endOfFile = false;
+    soundEnded = false;
+  }
+
+  // Takes the position that playing starts from. One earlier than the decoder has already gone
+  // (the player was stopped in between) needs pictures and sound that were dropped, so the
+  // decoder moves back to it; true then. Under `mutex`.
+  bool startFromLocked(double from) {
+    if (from < passed - kDueTolerance) {
+      moveToLocked(from);
+      return true;
+    }
+    position = from;
+    passed = std::max(passed, from);
+    return false;
+  }
+
   // Drops the pictures the position has passed, keeping the newest at or before it. Under `mutex`.
   void dropPassedLocked() {
+    passed = std::max(passed, position);
     while (pictures.size() >= 2 && pictures[1].time <= position + kDueTolerance) pictures.pop_front();
     while (!soundChunks.empty() &&
            soundChunks.front().time + soundChunks.front().seconds() < position - kSoundKeptSeconds) {
@@ -190,7 +223,8 @@
 
     packet.reset(av_packet_alloc());
     frame.reset(av_frame_alloc());
-    if (!packet || !frame) {
+    held.reset(av_frame_alloc());
+    if (!packet || !frame || !held) {
       failure = "out of memory";
       return false;
     }
@@ -271,9 +305,46 @@
       av_seek_frame(soundFormat.get(), audioStream, soundTarget, AVSEEK_FLAG_BACKWARD);
       avcodec_flush_buffers(audio.get());
     }
+    dropHeld();
     seekTarget = seconds;
     draining = false;
     soundDraining = false;
+  }
+
+  void dropHeld() {
+    av_frame_unref(held.get());
+    holding = false;
+  }
+
+  // Keeps the frame just decoded as the newest picture on the way to the seek's target.
+  void hold(double time) {
+    dropHeld();
+    av_frame_move_ref(held.get(), frame.get());
+    heldTime = time;
+    holding = true;
+  }
+
+  // Makes the image of `decoded`, releases the frame and puts the image with the pictures
+  // waiting; a frame that no image can be made of is left out. False when a seek came while
+  // decoding.
+  bool publish(AVFrame* decoded, double time) {
+    auto image = pictureOf(decoded);
+    av_frame_unref(decoded);
+    if (!image) return true;
+    std::lock_guard lock(mutex);
+    if (generation != decodingGeneration) return false;
+    anyPicture = true;
+    pictures.push_back({time, std::llround(time * frameRate), std::move(image)});
+    dropPassedLocked();
+    changed.notify_all();
+    return true;
+  }
+
+  // The same for the held picture, if there is one.
+  bool publishHeld() {
+    if (!holding) return true;
+    holding = false;
+    return publish(held.get(), heldTime);
   }
 
   void receivePictures() {
@@ -281,19 +352,13 @@
     while (avcodec_receive_frame(video.get(), frame.get()) == 0) {
       const int64_t pts = frame->best_effort_timestamp;
       const double time = pts == AV_NOPTS_VALUE ? 0 : secondsOf(pts, stream);
-      auto image = pictureOf(frame.get());
-      av_frame_unref(frame.get());
-      if (!image) continue;
-      std::lock_guard lock(mutex);
-      if (generation != decodingGeneration) return;  // a seek came while decoding
-      anyPicture = true;
-      // After a seek, the pictures before the target are only the way to it: the newest of
-      // them stays for the position.
-      if (time < seekTarget - 1e-6 && !pictures.empty() && pictures.back().time < seekTarget - 1e-6)
-        pictures.pop_back();
-      pictures.push_back({time, std::llround(time * frameRate), std::move(image)});
-      dropPassedLocked();
-      changed.notify_all();
+      if (time < seekTarget - kDueTolerance) {
+        hold(time);
+        continue;
+      }
+      // The target is reached: the held picture is the one for it, unless this one is due there.
+      if (time <= seekTarget + kDueTolerance) dropHeld();
+      if (!publishHeld() || !publish(frame.get(), time)) return;
     }
   }
 
@@ -405,6 +470,7 @@
         // The end (or a read error, which ends the movie the same way): what the decoder holds.
         avcodec_send_packet(video.get(), nullptr);
         receivePictures();
+        publishHeld();  // the target lies beyond the last picture
         draining = true;
         return false;
       }
@@ -505,9 +571,15 @@
 
 void MoviePlayerController::prepareToPlay() {
   ensureDecoder();
+  bool movedBack = false;
   {
     std::lock_guard lock(decoder_->mutex);
-    decoder_->position = currentPlaybackTime();
+    movedBack = decoder_->startFromLocked(currentPlaybackTime());
+  }
+  if (movedBack) {
+    // The sound from there on is handed out again.
+    soundPosition_.reset();
+    soundDelivered_.reset();
   }
   decoder_->requestFill();
   startTimer();
@@ -553,12 +625,7 @@
   if (!decoder_) return;
   {
     std::lock_guard lock(decoder_->mutex);
-    decoder_->position = seconds;
-    ++decoder_->generation;
-    decoder_->pictures.clear();
-    decoder_->soundChunks.clear();
-    decoder_->endOfFile = false;
-    decoder_->soundEnded = false;
+    decoder_->moveToLocked(seconds);
   }
   decoder_->requestFill();
 }
